The tests of the values typed for the map, IONEX and curve commands leave much of the option reading unchecked. Nothing checks the thread count, the significant digits or the plain number options. Dates are accepted in one example only, and a refused grid step is tested for its error class but not for its message. A wrong limit or a garbled message would therefore go unnoticed, although that message is all a user gets to correct the command line. Please cover accepted values, including the limits of the counts and dates, and the errors for refused ones, and keep the existing checks.

The date test accepts one date, 2026-03-21, and refuses three texts: 2026-02-30, 2026-3-21 and the empty text. For those refusals it compares the whole message of the UsageError, which is the right standard. The grid axis test is weaker. Its loop over bad steps passes the placeholder "x" as the typed step and uses EXPECT_THROW, so any UsageError with any wording satisfies it.

The header for the number options also declares ThreadsOption, DigitsOption, FloatOption, IntegerOption and NumberOption, and this test already includes that header. It documents the range 1 to 1024 for threads and 1 to 17 for digits, and gives the wording of both refusals. These are precise promises, and an off-by-one at either end is the most likely way to break them, so the limits deserve checks of their own.

The exact-message check in the date test is an EXPECT_THAT around a lambda with ThrowsMessage and StrEq nested inside it. Repeating that for threads, digits, floats and grid steps would bury the expected texts in matcher syntax. I therefore put it into a small template, ExpectUsageError, which takes the call and the full message. A macro would report the caller's line on failure, but the expected message already names the option and the refused text, so a function is enough to find the failing case.

For dates I want the ends of the supported years, 0001-01-01 and 9999-12-31, and leap days in 2000 and 2024. On the refusing side, 1900-02-29 complements 2000-02-29: a rule that treats every fourth year as a leap year accepts both, and a rule that excludes every century refuses both. The year 0000, month 13, 31 April and slashes as separators cover further ways for a text to miss the calendar or the form. The present three refusals and the present accepted date stay in the lists.

For the counts, "1" and "1024" must be accepted for threads, and "1" and "17" for digits. The neighbours "0" and "1025", or "0" and "18", must be refused. The text "4294967297" is also worth having, because it is 2^32 + 1: a reader that cuts the value to 32 bits before comparing it with the limits sees 1 and accepts it. Today no check would notice that; with the new loop, the test demands "--threads: '4294967297' is not a whole number of threads from 1 to 1024". I leave out a leading plus sign and surrounding blanks, because the documented contract does not settle clearly whether they belong to a whole number.

The plain number options need a lighter touch. FloatOption promises a value rounded to a 32-bit float, so "0.1" must equal 0.1f, and its message for "x" is documented word for word. For IntegerOption the documentation only promises a UsageError that names the option, so I check that the message starts with "--month: " and do not guess the rest. Fixing a wording that nobody has promised would make the test brittle.

NumberOption fits best into the existing grid axis table. Each case there holds the step twice, as a text and as a long double, yet the text serves only as an argument to EvenAxis and as a label for failures. Reading the text and comparing it with the number ties the two together, for example "2.5" with 2.5L. I compare them as doubles with EXPECT_DOUBLE_EQ, since "0.1" has no exact binary value and a difference in the last bit of extended precision is no fault worth a failure.

For a refused step, I keep the loop over the six bad values and add two exact messages after it. A step of 7 on the axis from 90 to -90 must give "--lat-step: 7 does not divide the 180 degrees from 90 to -90 into whole steps". Under the present loop, the same step passes even if the message has the ends swapped. The second case types the step as "7.0" on the axis from -180 to 180, where the span is 360 degrees. It shows that the text appears as typed and that the ends follow the direction of the axis. The message for 400 or for a negative step may probably be worded differently, so those keep the check of the class alone.

All of this stays within the test, and the expectations follow the documented behaviour of the functions. What still has to be checked is that the build passes with the new cases, above all the empty text for the counts, which the documentation covers only through its phrase "any other text".

@@ -15,16 +15,48 @@
 namespace orvane::cli {
 namespace {
 
+// The call must end in a UsageError with exactly this message.
+template <typename Call>
+void ExpectUsageError(const Call& call, const std::string& message) {
+    EXPECT_THAT(call, testing::ThrowsMessage<UsageError>(testing::StrEq(message)));
+}
+
 // A date must both have the form and exist: 2026-02-30 has the form but names no day, 2026-3-21
 // names a real day but writes the month with one digit.
 TEST(DateOption, RefusesAnyOtherTextNamingTheOption) {
-    EXPECT_EQ(DateOption("--date", "2026-03-21").Text(), "2026-03-21");
-    for (const char* bad : {"2026-02-30", "2026-3-21", ""}) {
-        EXPECT_THAT(
-            [&] { DateOption("--date", bad); },
-            testing::ThrowsMessage<UsageError>(testing::StrEq(
-                std::string("--date: '") + bad + "' is not a date of the calendar (YYYY-MM-DD)")));
-    }
+    // 2000 and 2024 are leap years, 1900 is not.
+    for (const char* good : {"2026-03-21", "0001-01-01", "9999-12-31", "2000-02-29", "2024-02-29"})
+        EXPECT_EQ(DateOption("--date", good).Text(), good);
+    for (const char* bad : {"2026-02-30", "2026-3-21", "", "0000-01-01", "1900-02-29",
+                            "2026-13-01", "2026-04-31", "2026/03/21"})
+        ExpectUsageError([&] { DateOption("--date", bad); },
+                         std::string("--date: '") + bad +
+                             "' is not a date of the calendar (YYYY-MM-DD)");
+}
+
+TEST(CountOptions, TakeBothLimitsAndRefuseAnyOtherText) {
+    EXPECT_EQ(ThreadsOption("--threads", "1"), 1u);
+    EXPECT_EQ(ThreadsOption("--threads", "1024"), kMaxThreadsOption);
+    EXPECT_EQ(DigitsOption("--digits", "1"), 1);
+    EXPECT_EQ(DigitsOption("--digits", "17"), 17);
+    // 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+    for (const char* bad : {"0", "1025", "-1", "2.5", "x", "", "4294967297"})
+        ExpectUsageError([&] { ThreadsOption("--threads", bad); },
+                         std::string("--threads: '") + bad +
+                             "' is not a whole number of threads from 1 to 1024");
+    for (const char* bad : {"0", "18", "-1", "2.5", "x", "", "4294967297"})
+        ExpectUsageError([&] { DigitsOption("--digits", bad); },
+                         std::string("--digits: '") + bad +
+                             "' is not a whole number of significant digits from 1 to 17");
+}
+
+TEST(NumberOptions, ReadTheValueAndNameTheOptionOfABadOne) {
+    EXPECT_EQ(FloatOption("--f107", "0.1"), 0.1f);
+    EXPECT_EQ(IntegerOption("--month", "12"), 12);
+    ExpectUsageError([] { FloatOption("--f107", "x"); },
+                     "--f107: 'x' is not a valid floating point value");
+    EXPECT_THAT([] { IntegerOption("--month", "x"); },
+                testing::ThrowsMessage<UsageError>(testing::StartsWith("--month: ")));
 }
 
 TEST(IonexDayFileName, ShortAndLongNamesOfADay) {
@@ -63,6 +95,9 @@
         {"180", 180, 90, -90, 2},   {"1", 1, -180, 180, 361},
     };
     for (const Case& c : cases) {
+        // The typed text must read as the step beside it, up to the last bits of a double.
+        EXPECT_DOUBLE_EQ(static_cast<double>(NumberOption("--step", c.text)),
+                         static_cast<double>(c.step));
         const std::vector<float> axis = EvenAxis("--step", c.text, c.step, c.first, c.last);
         ASSERT_EQ(axis.size(), c.nodes) << c.text;
         // The ends must be exact, while the spacing may be off by float rounding.
@@ -75,6 +110,13 @@
     // 7 and 0.7 do not divide 180, 400 exceeds it, and 1e-9 would need about 180 billion nodes.
     for (long double bad : {-2.5L, 0.0L, 7.0L, 0.7L, 400.0L, 1e-9L})
         EXPECT_THROW(EvenAxis("--step", "x", bad, 90, -90), UsageError) << static_cast<double>(bad);
+    // The message shows the step as typed and the ends in the direction of the axis.
+    ExpectUsageError([] { EvenAxis("--lat-step", "7", 7, 90, -90); },
+                     "--lat-step: 7 does not divide the 180 degrees from 90 to -90 "
+                     "into whole steps");
+    ExpectUsageError([] { EvenAxis("--lon-step", "7.0", 7, -180, 180); },
+                     "--lon-step: 7.0 does not divide the 360 degrees from -180 to 180 "
+                     "into whole steps");
 }
 
 }  // namespace
